The tests of a designer killed mid-edit only ever answer Yes to the recovery offer. Cancel should keep the work for the next start and No should discard it, but neither answer is pinned. Nothing checks what happens when someone else changes the form file between the crash and the restore, where a silent save would lose their work. The clean-exit test also never checks that a running designer's copies are still there after a second designer looks for leftovers. Please cover these cases with really killed designers, keep the present checks, and correct comments that no longer fit.

The recovery offer has three answers. The recovery class documents them: Yes restores the work as unsaved documents, No discards it, and Cancel keeps it for the next start. The present killed-designer test answers only the first way. A regression in which Cancel removes the copies, or No leaves them to be offered for ever, would pass unnoticed. Losing work on Cancel is the worst of these, because the user has been promised that it is kept.

The obstacle to adding those cases is that the child process is started, awaited and killed inline in aDesignerKilledMidEditIsRestoredAtTheNextStart. That stretch starts the test binary with --crash-child, reads its output until it says ready, sends SIGKILL, and checks both the crash exit and the untouched Main.twk. Copying it into three more tests would be poor, so I want it in one function that every test of a crash calls.

I considered producing the leftover session without a process. The core RecoveryWriter lets go of its lock and leaves its copies when it is destroyed, so a test could fake a crash that way. It would be quicker, but it would prove less. The existing approach leaves behind exactly what a dead process leaves, including a lock that only the kernel released. I prefer to keep that realism and pay for one child per test.

The shared function, killMidEdit, has to return void, because the QVERIFY and QCOMPARE macros return without a value when they fail. A failure inside it therefore does not stop the caller. Each caller checks QTest::currentTestFailed() right after the call and returns. Otherwise a child that never started would produce a second, misleading failure about a missing offer.

The check that the killed designer never wrote to Main.twk moves into the shared function, so it now holds for every kill and not for one test. The function finds the file through folderOf(project), because it is given the project path and not the temporary folder. It also checks that exactly one leftover session exists once the child is dead. With that settled, a later count of zero or one says something about the answer given, not about the setup.

The Cancel test uses two starts. In the first, the user answers kCancel: offer() must return false, the question must have been asked once, and no form from Main.twk may be open. After that designer has gone, leftoverSessions(root) must still hold one session. In the second start the same question naming project Demo and forms Main and Options must come again, and Yes must bring the work back.

Here are the values for that second start. The child places one label, so the copy of Main holds one control more than the file. If the file holds n controls, the restored document must report n + 1 and have unsaved changes. Under the present lines this n + 1 is compared only when the very first answer is Yes, so a Cancel that damaged or dropped the copy would go unseen. With the new test, a Cancel that removed the session gives a count of 0 where 1 is expected.

The No test records the session's folder before the designer starts, then answers kNo. offer() must return false, the folder must be gone, and Main.twk must hold the same bytes as before. A further start must then ask nothing at all, so user.asked stays empty. Looking at the folder itself matters here: leftoverSessions removes a folder that holds no readable session, so a half-removed folder could otherwise pass as a discarded one.

The third case is the one where another person's work is at stake. The recovery note keeps a stamp of each form's file as the crashed run last read or wrote it. If a colleague saves Main.twk after the crash, the restored document should still be measured against that old stamp, so the next save has to ask. If the restore took a fresh stamp instead, the save would overwrite the colleague's file without a word.

Concretely, editElsewhere gives Main.twk the title Theirs after the kill. The restored form must not carry that title and must have unsaved changes. Saving the project must then ask once whether to replace Main.twk, which was changed by another program. The refusal must leave the file's bytes equal to theirs and the form still unsaved. A second save, answered Yes to the same question, must write the restored work, with the file then holding as many controls as the document.

For that save I answer by the text of the box and not with one fixed button. The project file and the other form are saved by the same command, and a blanket No could stop the command before it reaches Main.twk. yesTo with "already exists" agrees to ordinary replacement and refuses the changed-by-another question, which is exactly the refusal I want to test. I count only the question about Main.twk, so the test does not depend on what else the save may ask.

The clean-exit test has a smaller gap. Its name promises that no other run's copies are touched, yet after the second designer's offer() it checks only that nothing was restored or asked. The later check that the folder is gone would pass just as well if the second designer had deleted it. Checking that session.ini still exists directly after that offer() closes this gap, because the first designer is alive at that point and still has its unsaved label.

Two comments need attention. The one at the top says that a killed designer's work is restored at the next start, while the tests now also cover keeping and discarding it. The one above editElsewhere claims that the other designer adds a control, but its code only changes the title and saves. With a test now relying on control counts near that function, a reader could be misled by it, so I correct it.

I leave out several crashed sessions at once. They are documented as being offered newest first, but what follows after one of them is restored is not something I can state with confidence, and session times are kept in whole seconds, so the order would be awkward to arrange. I also leave out forms that were never saved to a file. The cases here need no change to the designer itself, and the main cost is three more child processes in the run.

@@ -1,5 +1,6 @@
 // Files changed by someone else while the designer has them open, and the work of a designer that
-// was killed mid-edit, restored at the next start. Every question is a real message box.
+// was killed mid-edit, offered at the next start: restored, kept for later or discarded. Every
+// question is a real message box.
 #include <QProcess>
 #include <csignal>
 #include <cstdio>
@@ -44,7 +45,7 @@
   return nullptr;
 }
 
-// Another designer opens the form file, retitles it, adds a control and saves it.
+// Another designer opens the form file, retitles it and saves it; its controls stay as they are.
 void editElsewhere(const std::string& path, int lib, const std::string& title) {
   OpenedForm theirs = openFormFile(path, lib, kWhite);
   QVERIFY(theirs.form);
@@ -83,6 +84,28 @@
   return QApplication::exec();  // never ends on its own: the test kills it
 }
 
+// Runs crashChild on the project in a process of its own and kills it once its copies are in the
+// recovery folder root. One session is left behind, and Main.twk is as it was. A caller goes on only
+// while the test has not failed.
+void killMidEdit(const std::string& project, const std::string& root) {
+  const std::string mainFile = folderOf(project) + "/Main.twk";
+  const std::string mainBefore = bytesOf(mainFile);
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--crash-child", QString::fromStdString(project), QString::fromStdString(root)});
+  QVERIFY(child.waitForStarted());
+  QByteArray said;  // the macro reads its expression once more at the end: keep what was read
+  QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("ready") ||
+                               child.state() == QProcess::NotRunning,
+                           30000);
+  QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+  ::kill(pid_t(child.processId()), SIGKILL);
+  QVERIFY(child.waitForFinished());
+  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  QCOMPARE(bytesOf(mainFile), mainBefore);
+  QCOMPARE(leftoverSessions(root).size(), size_t(1));
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -192,20 +215,8 @@
     QTemporaryDir dir;
     std::string project = ss(copyExample("ptoolbox", dir.path()));
     std::string root = recoveryIn(dir);
-    std::string mainBefore = bytesOf(ss(dir.filePath("Main.twk")));
-
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--crash-child", QString::fromStdString(project), QString::fromStdString(root)});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;  // the macro reads its expression once more at the end: keep what was read
-    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("ready") ||
-                                 child.state() == QProcess::NotRunning,
-                             30000);
-    QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(bytesOf(ss(dir.filePath("Main.twk"))), mainBefore);
+    killMidEdit(project, root);
+    if (QTest::currentTestFailed()) return;
 
     DesignerRun d(dir, recoveryIn(dir));
     MainWindow& w = d.w;
@@ -240,6 +251,96 @@
     QCOMPARE(openFormFile(main->fileName, 2, kWhite).form->controlCount(), main->controlCount());
   }
 
+  void aCancelledOfferKeepsTheWorkForTheNextStart() {
+    QTemporaryDir dir;
+    std::string project = ss(copyExample("ptoolbox", dir.path()));
+    std::string root = recoveryIn(dir);
+    killMidEdit(project, root);
+    if (QTest::currentTestFailed()) return;
+    {
+      DesignerRun d(dir, root);
+      User user;
+      user.choose = [](const std::string&) { return kCancel; };
+      QVERIFY(!d.w.recovery()->offer());
+      QCOMPARE(user.count("did not close properly"), 1);
+      QVERIFY(!formNamed(d.w, "Main.twk"));
+    }
+    QCOMPARE(leftoverSessions(root).size(), size_t(1));
+
+    // The next start asks again, and the work is still whole.
+    DesignerRun d(dir, root);
+    User user;
+    user.choose = yesTo({"did not close properly"});
+    QVERIFY(d.w.recovery()->offer());
+    QCOMPARE(user.count("project Demo, forms Main, Options"), 1);
+    FormDocument* main = formNamed(d.w, "Main.twk");
+    QVERIFY(main && hasUnsavedChanges(*main));
+    QCOMPARE(main->controlCount(), openFormFile(main->fileName, 2, kWhite).form->controlCount() + 1);
+  }
+
+  void aRefusedOfferDiscardsTheCopiesAndIsNotMadeAgain() {
+    QTemporaryDir dir;
+    std::string project = ss(copyExample("ptoolbox", dir.path()));
+    std::string root = recoveryIn(dir);
+    std::string mainBefore = bytesOf(ss(dir.filePath("Main.twk")));
+    killMidEdit(project, root);
+    if (QTest::currentTestFailed()) return;
+    const std::string folder = leftoverSessions(root).at(0).folder;
+    QVERIFY(isDirectory(folder));
+    {
+      DesignerRun d(dir, root);
+      User user;
+      user.choose = [](const std::string&) { return kNo; };
+      QVERIFY(!d.w.recovery()->offer());
+      QCOMPARE(user.count("did not close properly"), 1);
+    }
+    QVERIFY(!isDirectory(folder));
+    QCOMPARE(bytesOf(ss(dir.filePath("Main.twk"))), mainBefore);
+
+    DesignerRun d(dir, root);
+    User user;
+    QVERIFY(!d.w.recovery()->offer());
+    QCOMPARE(int(user.asked.size()), 0);
+  }
+
+  void restoredWorkIsNotSavedUnaskedOverAFileChangedSinceTheCrash() {
+    QTemporaryDir dir;
+    std::string project = ss(copyExample("ptoolbox", dir.path()));
+    std::string root = recoveryIn(dir);
+    killMidEdit(project, root);
+    if (QTest::currentTestFailed()) return;
+    const std::string path = ss(dir.filePath("Main.twk"));
+    editElsewhere(path, 2, "Theirs");
+    const std::string theirs = bytesOf(path);
+
+    DesignerRun d(dir, root);
+    MainWindow& w = d.w;
+    {
+      User user;
+      user.choose = yesTo({"did not close properly"});
+      QVERIFY(w.recovery()->offer());
+    }
+    FormDocument* main = formNamed(w, "Main.twk");
+    QVERIFY(main && hasUnsavedChanges(*main));
+    QVERIFY(main->screen().title != "Theirs");
+    {
+      User user;
+      user.choose = yesTo({"already exists"});
+      w.findChild<QAction*>("mnuFileSaveProject")->trigger();
+      QCOMPARE(user.count("Main.twk was changed by another program"), 1);
+    }
+    QCOMPARE(bytesOf(path), theirs);
+    QVERIFY(hasUnsavedChanges(*main));
+    {
+      User user;
+      user.choose = yesTo({"already exists", "changed by another"});
+      w.findChild<QAction*>("mnuFileSaveProject")->trigger();
+      QCOMPARE(user.count("Main.twk was changed by another program"), 1);
+    }
+    QVERIFY(!hasUnsavedChanges(*main));
+    QCOMPARE(openFormFile(path, 2, kWhite).form->controlCount(), main->controlCount());
+  }
+
   void aCleanExitLeavesNothingAndNoOtherRunsCopiesAreTouched() {
     QTemporaryDir dir;
     std::string project = ss(copyExample("ccontrols", dir.path()));
@@ -255,6 +356,7 @@
       User user;
       user.choose = [](const std::string&) { return kYes; };
       QVERIFY(!other.w.recovery()->offer());  // a running designer's work is not offered
+      QVERIFY(fileExists(folder + "/session.ini"));  // nor removed
       QCOMPARE(int(user.asked.size()), 0);
     }
     QVERIFY(!isDirectory(folder));
